The object viewer can save its window as a PNG, but the object viewer tests do not cover that. Add coverage that a drawn object can be saved and that the result is a PNG with the window's dimensions, so a broken screenshot does not go unnoticed.

The comment on `ObjectViewerDraw` sums up what the fixture checks: messages, triangle counts and pixels. `ObjectViewer` also has `saveShot`, which takes a path, returns a bool and is meant to write the window's pixels as a PNG. Content authors probably reach it through the `shotPath` option. As the tests stand, `saveShot` could return true and leave an empty file, and this fixture would still pass.

I want the new case to follow the usual order: load, draw one frame, save into the scratch directory and read the file back with `ScratchDirectory::read`. Checking only the return value would trust the function under test, so the file itself has to be examined. Decoding the whole picture would need an image reader that this test does not otherwise use, and comparing against a stored picture would tie the test to one driver's rendering. The start of the file is enough to show that it claims to be a PNG and has the right dimensions.

A PNG opens with an eight-byte signature, followed by the length and type of the header chunk, four bytes each. The width therefore starts at byte 16 and the height at byte 20, both big-endian. A small helper, `bigEndian32`, reads such a number. For the bytes 0, 0, 1, 0 it gives 256, which is the width and height of the test window. If a writer stored the same number in little-endian order, as 0, 1, 0, 0, the helper would give 65536 and the comparison would fail. The cast to `uint8_t` matters because a plain `char` may be signed, and a byte above 127 would otherwise count as negative.

The helper indexes straight into the string, so the test has to assert at least 24 bytes before calling it. An empty file then stops at that assertion instead of being read out of bounds. Since the window is square, the test cannot detect swapped width and height, and it makes no claim about the pixels inside the saved picture. The fixture comment should mention the saved shots too, because its summary would otherwise be incomplete.

@@ -9,11 +9,19 @@
 #include "../support/ScratchDirectory.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
+// The big-endian number in the four bytes from offset on, as a PNG stores its width and height.
+int bigEndian32(const std::string& bytes, size_t offset) {
+    int value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
 // Forges a droid into a scratch directory, loads it through ObjectViewer and checks the messages,
-// triangle counts and pixels that come back. SetUp runs before each test, so each has its own
+// triangle counts, pixels and saved shots that come back. SetUp runs before each test, so each has its own
 // object file and options that name it. The tests change those options before they build a viewer
 // from them, and the ones that draw assert load first.
 class ObjectViewerDraw : public GLTest {
@@ -76,6 +84,20 @@
     EXPECT_TRUE(checkGLError("ParadesDroidClones"));
 }
 
+TEST_F(ObjectViewerDraw, SavesTheWindowAsAPngOfItsSize) {
+    ObjectViewer viewer(options);
+    ASSERT_TRUE(viewer.load()) << viewer.getMessage();
+    viewer.draw(0);
+    const std::string shotPath = (scratch / "shot.png").string();
+    ASSERT_TRUE(viewer.saveShot(shotPath));
+    const std::string png = ScratchDirectory::read(shotPath);
+    // Eight bytes of signature, eight of the header chunk's length and type, then width and height.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bigEndian32(png, 16), GLTestContext::width);
+    EXPECT_EQ(bigEndian32(png, 20), GLTestContext::height);
+}
+
 TEST_F(ObjectViewerDraw, RefusesACameraOrNodeTheObjectLacks) {
     options.camera = "Nowhere";
     ObjectViewer viewer(options);
